The bus loop's tests never let anything happen while a library call is running: the fake line's clock jumps over each send, and the watchdog check is given only hand-picked times. In real use DMX keeps arriving, a patch is reloaded, an adapter is pulled out or a call hangs in exactly those moments. Please cover them: a change that lands during a send that succeeds and during one that fails, a patch reordered during a send, an adapter unplugged during a send, and an open or a send that hangs past the watchdog's limit. Existing checks must stay as they are.

The weak spot is in the fake line. Its `send` moves the clock forward by 90 ms in one step, records the colour and returns, and its `open` is a single expression that takes no time at all. From the point of view of a test, a library call is therefore atomic: the world can change before it or after it, but not while it runs.

That matters because the program is built around the opposite assumption. The event loop offers DMX and reloads patches on its own thread while the bus thread is inside a library call, and the gateway promises not to hold its mutex across such a call. A fault in how the result of a send is matched with what changed meanwhile is just the kind of fault the present fake line cannot provoke.

The watchdog has the same gap from another side. The checks at the end of the file pass `t0 - 1s` and `t0 - 6s` to `bus_alive` directly, so they prove the comparison with the 5 s limit and nothing more. They do not establish that the loop reports a start time while it is in a call. If `in_call_since()` always returned nothing, those checks would still pass, and a hung port would never cause a restart.

I want the smallest device that opens up the inside of a call. Two `std::function<void()>` members on the fake line do it: `during_open` and `during_send`, run from within `open` and `send`. A test puts in a lambda whatever the rest of the program would be doing at that moment. Everything stays on one thread and on the fake clock, so the order of events is exact.

The obvious alternative is a real second thread that calls the gateway while the loop sends. That would exercise the mutex, but it would need real sleeps or some handshake to hit the middle of a send, and the fake clock is a plain variable that two threads could not share safely. The question here is one of order, not of data races, so a callback answers it better.

Each hook runs once. Both calls take it out with `std::exchange(..., nullptr)` before invoking it, so a hook meant for one send does not fire again on the next. This is important for the failing cases, where the hook sets `failing = 1`: if it fired on every send, no look would ever get through. Moving the function into a local also means the member is already empty while the lambda runs, so a lambda could safely arm another one.

The timing seen by the existing tests has to stay the same. I split the 90 ms into 45 ms before the hook and 45 ms after it, so a send without a hook still costs 90 ms and still ends at the same instant. The return value is still `open_now && failing-- <= 0`, evaluated at the end, which lets a hook make the very send it interrupts fail. `open` still counts first and computes `open_now` from `held` and `refuse` as before.

Take the change during a good send. `dmx(5)` makes both fixtures due, and the first goes out as 0x05050505. At 45 ms the hook calls `dmx(6)`. The schedule counts a look as on the bus from the moment it is taken, so the first fixture becomes due again, while the second fixture's pending 5 is replaced. The line should then see 0x05050505, 0x06060606, 0x06060606, with three looks sent, one coalesced and none failed. With the present `send`, a test can place `dmx(6)` only before or after the whole 90 ms.

The failing variant uses the same values but also sets `failing = 1` in the hook. The look that failed is now out of date, and repeating it would be wrong: the fixture wants 6. After the line reopens, both fixtures should get 0x06060606, so the colours recorded are the same three, but with one failure, two looks sent and two opens. It complements the existing check with three times 0x09090909, where the wanted look does not change in between.

For the reload, colours are not enough, because `dmx` gives every fixture the same value. I therefore record the job's address too, in `addressed`. The hook swaps the two fixtures in a copy of the patch and puts it in force while 0x010001 is being sent. Fixtures are kept by address, channel and mode, so the next look must go to 0x010002 and nothing must go twice. Code that remembered a position instead would probably send to 0x010001 again and leave the other fixture dark.

The unplugged adapter is already covered between sends, where the test calls `line_changed()`. In the new case nobody calls it: the node disappears during the write and the write fails. After ten seconds I expect `LineState::lost`, one open and one recorded send. Once a new node is there, 1.2 s is enough for the lookup made every second plus two sends of 90 ms, which is the same allowance the existing unplugging test gives. The line then shows 0x04040404 three times, the first being the failed one.

The watchdog case ties `in_call_since()` to `bus_alive`. The same lambda serves for an open and for a send: inside the call the loop is still vouched for, then the clock moves on 6 s and it must not be, because 6 s is not less than the 5 s limit. If the loop reported no call, the second check would fail, since a missing start time counts as alive. After each call has returned, `in_call_since()` must be empty again, or a sleeping bus thread would look stuck.

I leave `close` without a hook. The watchdog's description suggests that closing counts as a call in hand as well, but I would have to check how the loop wraps it before pinning that down. None of the cases here needs it. I also avoid checking what `tried()` says during the first open, because its contract speaks only of the try having been made.

Everything the new cases expect follows from what the schedule, the gateway and the loop promise, so no program code should need to change. The two standard headers for `std::function` and `std::exchange` are included directly, and the comment at the top of the file should mention the new ground. The existing checks keep their values, because a line without hooks behaves as it does today.

@@ -1,8 +1,12 @@
 // The bus loop on a fake line and a fake clock: losses and returns, the
-// backoff, the journal's quiet while a fault lasts, refresh and idleness.
+// backoff, the journal's quiet while a fault lasts, refresh and idleness, and
+// what happens elsewhere while a library call is in hand.
 #include "tools/tivgate/bus_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tools/tivgate/notify.h"
 
@@ -22,11 +26,18 @@
         asked_busy.push_back(now);
         return held;
     }
-    bool open() override { return (opens++, open_now = !held && !refuse); }
+    bool open() override {
+        opens++;
+        if (const auto meanwhile = std::exchange(during_open, nullptr)) meanwhile();
+        return open_now = !held && !refuse;
+    }
     void close() override { open_now = false; }
     bool send(const Job& job) override {
-        now += 90ms;
+        now += 45ms;
         sent.push_back(job.look.colour);
+        addressed.push_back(job.address);
+        if (const auto meanwhile = std::exchange(during_send, nullptr)) meanwhile();
+        now += 45ms;
         return open_now && failing-- <= 0;
     }
 
@@ -36,9 +47,13 @@
     std::optional<std::string> held;  // busy()'s answer, and open() fails meanwhile
     bool refuse = false;              // open() fails for a reason busy() cannot see
     int failing = 0;                  // sends that fail from now on
+    // What the rest of the world does in the middle of the next call, once.
+    std::function<void()> during_open;
+    std::function<void()> during_send;
     int opens = 0;
     bool open_now = false;
-    std::vector<uint32_t> sent;
+    std::vector<uint32_t> sent;       // the looks' colours
+    std::vector<uint32_t> addressed;  // and where each went
     mutable std::vector<Clock::time_point> asked_busy;
 };
 
@@ -98,6 +113,27 @@
     EXPECT_EQ(r.logged("bus lost"), 1u);
     EXPECT_EQ(r.logged("bus back", Priority::notice), 1u);
     EXPECT_EQ(r.gateway->counts().losses, 1u);
+}
+
+// Unplugged in the middle of a write, before any watch has said so: the
+// failed send alone leads the loop to find the name gone.
+TEST(BusLoop, AnAdapterUnpluggedDuringASendIsWaitedForAndTakenBack) {
+    Rig r;
+    r.run_for(1s);
+    r.line.during_send = [&] {
+        r.line.there.reset();
+        r.line.failing = 1;
+    };
+    r.dmx(4);
+    r.run_for(10s);
+    EXPECT_EQ(r.loop->state(), LineState::lost);
+    EXPECT_EQ(r.line.opens, 1) << "nothing to open while the name leads nowhere";
+    EXPECT_EQ(r.line.sent.size(), 1u);
+    r.line.there = NodeId{5, 101, 0xBC00};
+    r.run_for(1s + 200ms);
+    EXPECT_EQ(r.loop->state(), LineState::open);
+    EXPECT_EQ(r.line.opens, 2);
+    EXPECT_EQ(r.line.sent, (std::vector<uint32_t>{0x04040404, 0x04040404, 0x04040404}));
 }
 
 // A port held by another process: the library tries once and says why; the
@@ -158,6 +194,53 @@
     EXPECT_EQ(r.line.sent, (std::vector<uint32_t>{0x09090909, 0x09090909, 0x09090909}));
 }
 
+// DMX that arrives while a look is on the wire: the fixture being sent gets
+// the new look after it, and the other one never gets the old.
+TEST(BusLoop, AChangeDuringASendGoesOutAfterIt) {
+    Rig r;
+    r.run_for(1s);
+    r.line.during_send = [&] { r.dmx(6); };
+    r.dmx(5);
+    r.run_for(1s);
+    EXPECT_EQ(r.line.sent, (std::vector<uint32_t>{0x05050505, 0x06060606, 0x06060606}));
+    EXPECT_EQ(r.gateway->counts().sent, 3u);
+    EXPECT_EQ(r.gateway->counts().coalesced, 1u);
+    EXPECT_EQ(r.gateway->counts().failed, 0u);
+}
+
+// The same with the send failing: the look that failed is out of date by
+// then, so the line reopened gets only the new one.
+TEST(BusLoop, AChangeDuringAFailedSendReplacesTheLookThatFailed) {
+    Rig r;
+    r.run_for(1s);
+    r.line.during_send = [&] {
+        r.dmx(6);
+        r.line.failing = 1;
+    };
+    r.dmx(5);
+    r.run_for(2s);
+    EXPECT_EQ(r.line.opens, 2);
+    EXPECT_EQ(r.line.sent, (std::vector<uint32_t>{0x05050505, 0x06060606, 0x06060606}));
+    EXPECT_EQ(r.gateway->counts().failed, 1u);
+    EXPECT_EQ(r.gateway->counts().sent, 2u);
+}
+
+// A reload that puts the fixtures in another order while one is being sent:
+// the other is still due, and the one sent does not go out twice.
+TEST(BusLoop, APatchReorderedDuringASendKeepsWhatWasSent) {
+    Rig r;
+    r.run_for(1s);
+    r.line.during_send = [&] {
+        auto p = std::make_shared<Patch>(*r.gateway->patch());
+        std::swap(p->fixtures.front(), p->fixtures.back());
+        EXPECT_FALSE(r.gateway->replace(p, r.now)) << "the same universe";
+    };
+    r.dmx(8);
+    r.run_for(1s);
+    EXPECT_EQ(r.line.addressed, (std::vector<uint32_t>{0x010001, 0x010002}));
+    EXPECT_EQ(r.gateway->counts().sent, 2u);
+}
+
 // With nothing to send the loop sleeps until the next refresh, or for good
 // once the line has proved itself; it never polls.
 TEST(BusLoop, WakesOnlyForWork) {
@@ -177,5 +260,26 @@
     EXPECT_FALSE(bus_alive(t0 - 6s, t0, every));
 }
 
+// The loop's own word on the call in hand, as the event loop reads it.
+TEST(Watchdog, DoesNotVouchForAnOpenOrASendThatHangs) {
+    Rig r;
+    const auto alive = [&] { return bus_alive(r.loop->in_call_since(), r.now, 5s); };
+    const auto hang = [&] {
+        EXPECT_TRUE(alive()) << "the call has only begun";
+        r.now += 6s;
+        EXPECT_FALSE(alive());
+    };
+    EXPECT_FALSE(r.loop->in_call_since().has_value());
+    r.line.during_open = hang;
+    r.run_for(1s);
+    EXPECT_EQ(r.line.opens, 1);
+    EXPECT_FALSE(r.loop->in_call_since().has_value()) << "the open has returned";
+    r.line.during_send = hang;
+    r.dmx(1);
+    r.run_for(10s);
+    EXPECT_EQ(r.line.sent.size(), 2u);
+    EXPECT_FALSE(r.loop->in_call_since().has_value()) << "the sends have returned";
+}
+
 }  // namespace
 }  // namespace tivgate
